The test of the instance's own type list says that neither free_types nor add_type touches the list, whichever node they are given. It tries only the first and the fifth node, though, and compares only the list's length, so a node overwritten in place passes. It also dereferences its way to the fifth node without checking that the list is that long, and it keeps using the list after a free that should have been refused. The test should cover every node, notice any changed record, and stop cleanly when the list may be gone.

The test gets the instance's own list from get_types, hands a node to free_types and then to add_type, and expects the first to leave the pointer alone and the second to answer ARCERR_BAD_HANDLE. The comment above it promises this for any of the list's nodes, because the list is one block that the instance frees and that every thread using the instance reads. The checks fall short of that promise in several ways, all within this one test.

The first gap is coverage. The loop runs over own and fifth only. The module has to recognise a pointer into its own block, and the likeliest mistake in such a test is at the end of the block. If the last node were taken for a foreign one, free_types would hand an inner address to the host's free, and the present loop would never find out. The list is short, so trying each node costs next to nothing.

The second gap is what is compared. The length lambda counts nodes, and the test compares that count before and after. Suppose add_type refuses with ARCERR_BAD_HANDLE but has already copied the new type id, ARCTYPE_ZIP, over the node it was given. Under the present lines the count is the same on both sides, the allocation count is the same too, and the test passes although another thread would now read a wrong entry. If the test compares the records themselves, that node differs and the test fails.

The third gap is the walk to the fifth node. The expression own->next->next->next->next assumes at least four nodes before anything has checked the length. With a list of three nodes, the third next is null and reading the fourth crashes the test program, where a failed assertion would have said what was wrong. Asserting at least five nodes keeps the inner node that is tried today and turns the crash into a message. The same place can also assert that the walk ended before its cap of 1000, since a circular list would otherwise count as a list of 1000 nodes.

The fourth gap is what happens after a wrong free. Take a free_types that releases the block when given own and sets the pointer to null. Today EXPECT_EQ on given fails, but the test carries on: add_type gets a pointer to null, which is just how the host's own list is started further down, and length(own) then reads freed memory. With the new lines the live allocation count is one below live straight after free_types, and the test stops there, before anything reads the list or hands the node on.

That makes the order of the checks matter. The allocation count has to come first, because it needs no access to the list. The pointer comes next, and only then the records. These three are fatal assertions, since each later step relies on the one before it. After add_type, ordinary expectations are enough: a refused append that still changed something leaves memory that is safe to read, and the remaining nodes may add useful detail.

For the comparison I copy each record as raw bytes into a std::string of sizeof *n. The structure is packed, so it has no padding that could differ by chance, and the copy includes the next link as well as the id, the name and the extensions. Comparing field by field would need more code and would still leave the links to be checked separately. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a dump of binary records would bury the message; the trace with the node's index says where it happened.

The walk itself belongs in a small helper next to the other free functions, returning the nodes in order, with the byte copy built on top of it. The lambda inside the test then has no further use, because the number of nodes is the size of that vector. Both helpers keep the cap, so a broken link cannot hang the test.

The part about the list the host builds needs the same care. It checks only that both add_type calls succeed, that two nodes exist, and that after free_types the pointer is null and the live count is back where it was. If the nodes never went through the host's allocator, that last check would hold without showing anything. I therefore also expect the live count to be above live while the list exists, and both nodes to carry ARCTYPE_TAR. The type is copied into a local first, since a reference cannot bind to a packed field inside the gtest macro. Once the list is freed, the instance's own records are compared again, so freeing a host list is shown to leave them alone.

I leave one thing open on purpose. The test does not say what add_type leaves in given when it refuses, since nothing here promises it; that would have to be checked against the documentation first. Everything I do expect follows from the comment above the test or from checks it already makes, so the module should pass as it stands.

@@ -33,6 +33,24 @@
     uint32_t h = 2166136261u;
     for (uint8_t b : bytes) h = (h ^ b) * 16777619u;
     return h;
+}
+
+// The nodes of a type list in order. The walk ends at the null link or, if
+// the links run in a circle, after kMostNodes of them.
+constexpr size_t kMostNodes = 1000;
+
+std::vector<arc_type_desc_t*> nodes_of(arc_type_desc_t* head) {
+    std::vector<arc_type_desc_t*> nodes;
+    for (arc_type_desc_t* n = head; n && nodes.size() < kMostNodes; n = n->next) nodes.push_back(n);
+    return nodes;
+}
+
+// Each node's record byte for byte, its link to the next included.
+std::vector<std::string> records_of(arc_type_desc_t* head) {
+    std::vector<std::string> records;
+    for (const arc_type_desc_t* n : nodes_of(head))
+        records.emplace_back(reinterpret_cast<const char*>(n), sizeof *n);
+    return records;
 }
 
 TEST(CHost, LaysTheRecordsOutAsCxxDoes) {
@@ -90,35 +108,43 @@
 // is, from any of its nodes, and add_type does not append to it. A list the
 // host built is freed as before.
 TEST_F(ModuleTest, TheInstancesOwnTypeListIsNotTheHostsToFreeOrExtend) {
-    auto length = [](const arc_type_desc_t* n) {
-        size_t k = 0;
-        for (; n && k < 1000; n = n->next) ++k;
-        return k;
-    };
     arc_type_desc_t* own = nullptr;
     ASSERT_EQ(api()->get_types(inst(), &own), ARCERR_OK);
-    const size_t types = length(own);
+    const std::vector<arc_type_desc_t*> nodes = nodes_of(own);
+    ASSERT_GE(nodes.size(), 5u);
+    ASSERT_LT(nodes.size(), kMostNodes);
+    const std::vector<std::string> whole = records_of(own);
     const uint64_t live = host().live_allocations();
-    arc_type_desc_t* fifth = own->next->next->next->next;
-    for (arc_type_desc_t* head : {own, fifth}) {
-        arc_type_desc_t* given = head;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        arc_type_desc_t* given = nodes[i];
         api()->free_types(inst(), &given);
-        EXPECT_EQ(given, head);
+        // The count comes first: once something was freed, the list may be
+        // gone, and nothing below may read it.
+        ASSERT_EQ(host().live_allocations(), live);
+        ASSERT_EQ(given, nodes[i]);
+        ASSERT_TRUE(records_of(own) == whole) << "free_types changed the list";
         arc_type_desc_t d{};
         d.type = ARCTYPE_ZIP;
         EXPECT_EQ(api()->add_type(inst(), &d, &given), ARCERR_BAD_HANDLE);
-    }
-    EXPECT_EQ(host().live_allocations(), live);
-    EXPECT_EQ(length(own), types);
+        EXPECT_EQ(host().live_allocations(), live);
+        EXPECT_TRUE(records_of(own) == whole) << "add_type changed the list";
+    }
 
     arc_type_desc_t* mine = nullptr;
     arc_type_desc_t d{};
     d.type = ARCTYPE_TAR;
     ASSERT_EQ(api()->add_type(inst(), &d, &mine), ARCERR_OK);
     ASSERT_EQ(api()->add_type(inst(), &d, &mine), ARCERR_OK);
-    EXPECT_EQ(length(mine), 2u);
+    EXPECT_EQ(nodes_of(mine).size(), 2u);
+    for (const arc_type_desc_t* n : nodes_of(mine)) {
+        const uint32_t type = n->type;  // a copy: the record is packed
+        EXPECT_EQ(type, ARCTYPE_TAR);
+    }
+    EXPECT_GT(host().live_allocations(), live);
     api()->free_types(inst(), &mine);
     EXPECT_EQ(mine, nullptr);
+    EXPECT_TRUE(records_of(own) == whole) << "the host's list changed the instance's";
     EXPECT_EQ(host().live_allocations(), live);
 }
 
